The tests check the caption, font and component texts that a window gets from the chosen language file, but not the single messages a window asks for through `TLanguageApply::componentText`. Please cover these: the file's own text, the built-in text when the window or key is missing, a change of chosen file, no file chosen, and a chosen file that does not exist. A wrong fallback would show users a blank or foreign message.

`TLanguageApply` offers two ways to get at a window's texts from the chosen file. `windowTexts` returns everything for one window together with an `applied` flag, and `componentText` returns a single message, taking a built-in text to use when the file has none. The missing-file test covers only the first way: it chooses `language\French.ini`, which does not exist, and checks that `windowTexts` for `frmMain` is not applied. That says nothing about `componentText`, whose result is a plain string with no flag to inspect. If it returned an empty string there, the present checks would still pass and a window would show a blank message.

The missing-file case belongs in the existing test, because the state it needs is already set up: the control file has been read and the chosen name is recorded. One more check there, asking for `msgQuit` of `frmMain` with the built-in text 退出？, must give 退出？ back. The remaining cases need a file that really holds messages, so they get a test of their own. I prefer that to enlarging a test about window sections, since a failure then points directly at messages.

The new test writes two language files and selects them with `setChosenFile`. No control file is needed, because choosing through one is a separate matter that the missing-file test already exercises with `chooseLanguageFile`. Both files have a `font` entry under `[language]`, so they count as files that apply to windows. With `First.ini` chosen, `msgStop` of `frmTask` must give "Stop the task?". With `Second.ini` chosen, the same request must give "End the task?". An implementation that held on to the first file's content would pass the first comparison and fail the second.

The fallback needs more than an unknown key. `First.ini` has `msgQuit` under `frmMain` but not under `frmTask`, so asking `frmTask` for `msgQuit` must return the built-in text and not "Quit now?". A lookup that searched across sections would be caught by that. Asking `frmAbout`, which has no section at all, for `msgStop` must return the built-in text too. Finally, with the chosen file cleared, the earlier answer "End the task?" must give way to the built-in text. The built-in text is Chinese while the file texts are English, so the two sources cannot be confused in a comparison.

I leave out a key that is present with an empty value. The declaration promises the built-in text when the file has none, and whether an empty entry counts as none still has to be checked before a test fixes it. The chosen file carries over from one call to the next, so the new test sets it before each group of checks and ends with it cleared. The file names `First.ini` and `Second.ini` are used for this purpose only, and both files lie in the test's own program folder. Only the tests change, so the program's behaviour stays as it is.

@@ -175,6 +175,9 @@
         QVERIFY(TLanguageApply::chooseLanguageFile(program.ctr()));
         QCOMPARE(TLanguageApply::chosenFile(), QStringLiteral("language\\French.ini"));
         QVERIFY(!TLanguageApply::windowTexts(QStringLiteral("frmMain")).applied);
+        // A single message has no applied flag; it must come back as the built-in text.
+        QCOMPARE(TLanguageApply::componentText("frmMain", "msgQuit", QStringLiteral("退出？")),
+                 QStringLiteral("退出？"));
     }
 
     // The control file may only choose among the files of the language folder.
@@ -332,6 +335,31 @@
         QVERIFY(w.caption.isEmpty());
     }
 
+    void windowMessagesComeFromTheChosenFile()
+    {
+        FixtureProgramDir program;
+        program.write(QStringLiteral("language/First.ini"),
+                      QStringLiteral("[language]\nfont=Tahoma\n[frmTask]\nmsgStop=Stop the task?\n"
+                                     "[frmMain]\nmsgQuit=Quit now?\n"));
+        program.write(QStringLiteral("language/Second.ini"),
+                      QStringLiteral("[language]\nfont=Tahoma\n[frmTask]\nmsgStop=End the task?\n"));
+        const QString builtIn = QStringLiteral("停止任务？");
+
+        TLanguageApply::setChosenFile(QStringLiteral("language\\First.ini"));
+        QCOMPARE(TLanguageApply::componentText("frmTask", "msgStop", builtIn),
+                 QStringLiteral("Stop the task?"));
+        // msgQuit belongs to frmMain, so frmTask does not get it. frmAbout has no section at all.
+        QCOMPARE(TLanguageApply::componentText("frmTask", "msgQuit", builtIn), builtIn);
+        QCOMPARE(TLanguageApply::componentText("frmAbout", "msgStop", builtIn), builtIn);
+
+        // Another choice takes effect at once, and so does clearing it.
+        TLanguageApply::setChosenFile(QStringLiteral("language\\Second.ini"));
+        QCOMPARE(TLanguageApply::componentText("frmTask", "msgStop", builtIn),
+                 QStringLiteral("End the task?"));
+        TLanguageApply::setChosenFile(QString());
+        QCOMPARE(TLanguageApply::componentText("frmTask", "msgStop", builtIn), builtIn);
+    }
+
     void shippedEnglishFileCoversEveryKey()
     {
         test::TestHome home;   // the program folder the build lays out
